Installing a folder with INSTALL_SUBFOLDERS into a destination that lies below that same source folder goes wrong. The copy walks into the folder it is filling and copies its own output again, one level deeper each time, until the paths no longer fit. The disk fills with nested duplicates, and the call returns INSTALL_CANNOT_WRITE.

Such an install should copy the source once. The destination folder, together with any parent folders the install has to create for it inside the source, should not be treated as source content, and should be reported as skipped where the search finds it. Other installs should behave as before.

The problem comes from the order of work in CopyMatchingFiles. It creates the target folder first, then searches the source pattern, and then lets CopySubfolders repeat the whole copy in every subfolder it finds. When the target folder lies below the source folder, it is an ordinary directory entry by the time the search runs. Neither InstallEntry nor the loop in CopySubfolders asks whether an entry is the folder being filled.

Take a folder C:\src that holds only a.txt, installed to C:\src\out with INSTALL_SUBFOLDERS. The present lines create out, copy a.txt to C:\src\out\a.txt, and then treat out as a source folder, so they create C:\src\out\out. CopySubfolders then calls CopyMatchingFiles with C:\src\out\*.* and C:\src\out\out\*.*. That call finds a.txt and the new inner out, so it goes one level deeper again.

Every round adds the four characters of \out, and it ends only when a path gets too long to create or to fit in the MAX_PATH buffers. That makes several dozen nested copies of a.txt. The failure at the bottom is then combined into the result, so the caller gets INSTALL_CANNOT_WRITE although the first level is fine. A counting run does not show this when out does not exist yet, because it creates nothing and therefore finds nothing to descend into. The space it announces is then far below what the real run uses.

The setup worker installs "data" into the session's destination folder with INSTALL_SUBFOLDERS, so this is the normal way to call the engine, and only the choice of destination decides whether the recursion happens. Rejecting such a destination outright would be simpler, but the request is meaningful and has an obvious result: the source, copied once. I prefer to give that result.

The folder to leave out is not always the target folder itself. If the target is C:\src\x\out and x does not exist either, the copy creates both. The search then finds x in the source, although it is there only because of this install. Leaving out just out would still put an empty x inside the target, and the counting run would never have seen that folder. So FindOwnFolder walks the target path from its root and stops at the first folder that does not exist yet. When the whole path exists, it keeps the target folder.

That walk has to happen before the target folder is created, because afterwards nothing distinguishes a new folder from an old one. The comparison with the source, on the other hand, is better made after the creation, when the folder has a long form that can be looked up. CopyMatchingFiles therefore calls FindOwnFolder, then MakeTargetFolder, then PathBelow. In a counting run the folder may still be missing at that point, but then the search cannot return it either, so an imperfect long form does no harm.

For the comparison I bring both folders into one form in ComparableFolder: a full path from GetFullPathNameA, the long form from LongFolder, lower case from LowerCaseText, and a closing backslash. This makes C:\SRC\OUT, a path with a ".." in it and a short alias with a "~" compare as expected. The backslash matters for correctness: c:\src\ is no prefix of c:\src2\, so a sibling with a similar name is not mistaken for a folder inside the source. An empty folder stands for the current directory, so FullFolder resolves it as ".".

I could convert the full path of each directory entry and compare it with the target, but that repeats the conversion for every folder in the tree. It is enough to work out the relation once. PathBelow yields the path from the source folder to the own folder, such as x\out\, and CopyLevel carries whatever is left of it. OwnFolderBelow compares one entry name with the first component and returns the rest. An empty rest means the entry is the own folder, and null means that the branch does not lead there. When the target is not below the source, the pointer is null from the start and no name is compared.

The context structure would be another place for this state, but it is declared in the header and belongs to the whole operation, while the remaining path differs at every level. It is a property of the level. That is also why the recursion can no longer go through CopyMatchingFiles, whose signature has to stay as it is for its callers. I split out CopyLevelTree, which searches and installs one level and then calls CopySubfolders. CopyMatchingFiles keeps the parts that belong to the start of a copy.

This split must not change ordinary installs. CopySubfolders still builds all four paths with JoinPath, so an entry that is too long fails under the same condition. The target pattern is now needed only for that check, and a comment says so. Each subfolder still starts with the status from creating its target folder, which is combined with the running result afterwards, and INSTALL_CANCELLED still closes the search and returns at once. The folders and names no longer have to be joined and split again at every level.

In InstallEntry the own folder takes the existing skip branch. The callback gets a report with the skipped state, and the entry leaves the result unchanged. I prefer that to dropping the entry silently, since a directory met without INSTALL_SUBFOLDERS already goes through the same branch. Without that flag the new path stays null, so such a copy takes exactly the decisions it takes now.

With the new lines the first example creates C:\src\out, copies a.txt into it, reports the entry out as skipped, and does not descend into it. The result is INSTALL_OK. With C:\src\x\out and x already present, PathBelow gives x\out\. The entry x leaves out\, so x is created in the target and its other contents are copied, and one level further down the entry out leaves the empty string and is skipped. If x is missing beforehand, PathBelow gives x\ and x itself is skipped.

There is one limit. The comparison works on names, so a target reached through a substituted drive is not recognised as lying below the source. Recognising that would need file identities, which are not dependable on Windows 95 and 98, and I leave it out. If a path cannot be brought into comparable form because it is too long, the copy proceeds as it does now.

A test should install a small tree into a new folder below itself and check that the result is INSTALL_OK, that the files exist once in the target, and that no second out exists inside it. Further cases should cover a target with a missing parent, an existing parent with files of its own, a destination written in different letter case, and a sibling such as C:\src2. It is also worth checking that a counting run and the real run that follows it report the same stepBytes, and that a second install into the existing target does not pick up the files from the first.

@@ -8,6 +8,10 @@
 // made beside it under a temporary name first; and a file in use is left for the restart
 // only when its replacement is scheduled in the same operation.
 //
+// A copy with subfolders may go to a folder below its own source. What the copy fills there is
+// no part of what it copies: the target folder, or the topmost folder above it that the copy
+// has to make, is reported as skipped and never entered.
+//
 // The callback may throw only from the step-complete report (the abort of an installation).
 // That report is the last thing an operation does, and every buffer is on the stack, so the
 // exception leaves no file, search or heap block behind.
@@ -162,6 +166,80 @@
     size_t folderLength = strlen(out);
     out[folderLength] = '\\';
     memcpy(out + folderLength + 1, name, nameLength + 1);
+}
+
+// ---- a target inside the source ----
+
+// The full path of a folder (the current one when empty), ending in a backslash, into a
+// MAX_PATH buffer; 0 when it does not fit.
+static int FullFolder(const char* folder, char* out)
+{
+    char given[MAX_PATH];
+    char* namePart;
+    if (!JoinPath(given, folder[0] ? folder : ".", "")) return 0;
+    DWORD length = GetFullPathNameA(given, MAX_PATH, out, &namePart);
+    return length && length < MAX_PATH;
+}
+
+// The own folder of a copy: the topmost folder on the target's path that does not exist yet,
+// which the copy is about to make, or the target folder when all of them exist. To be called
+// before the target folder is made. 0 when the path has no full form.
+static int FindOwnFolder(const char* targetFolder, char* own)
+{
+    if (!FullFolder(targetFolder, own)) return 0;
+    char* cut = FindRootEnd(own);
+    if (!cut) return 0;
+    while (*cut) {
+        while (*cut && *cut != '\\') cut = NextChar(cut);
+        char saved = *cut;
+        *cut = 0;
+        if (!IsFolder(own)) return 1;
+        *cut = saved;
+        if (*cut) ++cut;
+    }
+    return 1;
+}
+
+// The form in which two folders are compared: full, long, in lower case and ending in a
+// backslash, so that "c:\src\" does not begin "c:\src2\". 0 when it does not fit.
+static int ComparableFolder(const char* folder, char* out)
+{
+    char full[MAX_PATH];
+    if (!FullFolder(folder, full)) return 0;
+    char* last = FindLastSeparator(full);
+    if (last && !last[1]) *last = 0;
+    strcpy(out, full);
+    unsigned capacity = MAX_PATH;
+    if (!LongFolder(out, &capacity, 0)) strcpy(out, full);
+    LowerCaseText(out);
+    return AppendText(out, "\\");
+}
+
+// The path that leads from the outer folder to the inner one, in lower case and with a
+// backslash after every component; 0 when the inner folder is not below the outer one.
+static int PathBelow(const char* outer, const char* inner, char* out)
+{
+    char outerForm[MAX_PATH];
+    char innerForm[MAX_PATH];
+    if (!ComparableFolder(outer, outerForm) || !ComparableFolder(inner, innerForm)) return 0;
+    size_t length = strlen(outerForm);
+    if (strncmp(outerForm, innerForm, length) != 0 || !innerForm[length]) return 0;
+    strcpy(out, innerForm + length);
+    return 1;
+}
+
+// What is left of the path to the own folder (see PathBelow) below a folder entry: empty when
+// the entry is the own folder itself, null when the path does not lead through the entry.
+static const char* OwnFolderBelow(const char* ownFolder, const char* entryName)
+{
+    if (!ownFolder) return nullptr;
+    char name[MAX_PATH];
+    strcpy(name, entryName);
+    LowerCaseText(name);
+    size_t length = strlen(name);
+    const char* end = FindCharacter(ownFolder, '\\');
+    if (!end || (size_t)(end - ownFolder) != length || memcmp(ownFolder, name, length) != 0) return nullptr;
+    return end + 1;
 }
 
 // ---- progress ----
@@ -446,13 +524,16 @@
     return 1;
 }
 
-// One level of a copy: the folders of the two patterns and the target's name pattern, and the
-// long form of the target folder once a new item in it is to be recorded.
+// One level of a copy: the folders and the name patterns of its two patterns, the way to the
+// copy's own folder, and the long form of the target folder once a new item in it is to be
+// recorded.
 struct CopyLevel {
     const char* sourceFolder;
     const char* targetFolder;
+    const char* sourceNamePattern;
     const char* targetNamePattern;
     int flags;
+    const char* ownFolder;   // the path from the source folder to the own folder, or null
     int longKnown;
     char longTargetFolder[MAX_PATH];
     // The access test of the target folder's chain, shared by its entries: made at the first
@@ -522,7 +603,10 @@
     DWORD attributes = TargetAttributes(level, target);
     int existed = isFolder ? IsFolderAttributes(attributes) : IsFileAttributes(attributes);
     int shared = (flags & INSTALL_SHARED) && !isFolder;
-    if (Decide(source, target, isFolder, flags, existed, shared) == SKIP) {
+    // The folder that the copy itself fills is only reported, not copied into itself.
+    const char* below = isFolder ? OwnFolderBelow(level->ownFolder, entry->cFileName) : nullptr;
+    int own = below && !below[0];
+    if (own || Decide(source, target, isFolder, flags, existed, shared) == SKIP) {
         context->targetAccess = ACCESS_FREE;
         context->skipped = 1;
         ReportUncopiedEntry(context, source, entry->nFileSizeLow, target);
@@ -624,27 +708,43 @@
     return result;
 }
 
-// Repeats the copy in every subfolder of the source folder.
-static int CopySubfolders(CopyContext* context, const char* sourceFolder, const char* targetFolder,
-                          const char* sourceName, const char* targetName, int flags, int result)
+// Makes the target folder of a level when it is missing; the status of that.
+static int MakeTargetFolder(CopyContext* context, const char* targetFolder, int flags)
+{
+    if (!targetFolder[0] || FileExists(targetFolder)) return INSTALL_OK;
+    return CreateFolderPath(context, targetFolder, flags & ~INSTALL_SHARED, 0);
+}
+
+static int CopyLevelTree(CopyContext* context, const char* sourcePattern, CopyLevel* level, int result);
+
+// Repeats the copy in every subfolder of the level's source folder but the copy's own folder.
+static int CopySubfolders(CopyContext* context, const CopyLevel* level, int result)
 {
     char search[MAX_PATH];
-    if (!JoinPath(search, sourceFolder, "*.*")) return CombineStatus(result, INSTALL_CANNOT_WRITE);
+    if (!JoinPath(search, level->sourceFolder, "*.*")) return CombineStatus(result, INSTALL_CANNOT_WRITE);
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(search, &entry);
     if (find == INVALID_HANDLE_VALUE) return result;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsRealEntryName(entry.cFileName)) continue;
+        const char* below = OwnFolderBelow(level->ownFolder, entry.cFileName);
+        if (below && !below[0]) continue;
         char sourceSub[MAX_PATH];
         char targetSub[MAX_PATH];
         char sourcePattern[MAX_PATH];
         char targetPattern[MAX_PATH];
-        if (!JoinPath(sourceSub, sourceFolder, entry.cFileName) || !JoinPath(targetSub, targetFolder, entry.cFileName) ||
-            !JoinPath(sourcePattern, sourceSub, sourceName) || !JoinPath(targetPattern, targetSub, targetName)) {
+        // The target pattern is joined only to see that it fits.
+        if (!JoinPath(sourceSub, level->sourceFolder, entry.cFileName) ||
+            !JoinPath(targetSub, level->targetFolder, entry.cFileName) ||
+            !JoinPath(sourcePattern, sourceSub, level->sourceNamePattern) ||
+            !JoinPath(targetPattern, targetSub, level->targetNamePattern)) {
             result = CombineStatus(result, INSTALL_CANNOT_WRITE);
             continue;
         }
-        int r = CopyMatchingFiles(context, sourcePattern, targetPattern, flags);
+        int r = MakeTargetFolder(context, targetSub, level->flags);
+        CopyLevel sub = { sourceSub, targetSub, level->sourceNamePattern, level->targetNamePattern,
+                          level->flags, below, 0, "", 0, 0, 0 };
+        r = CopyLevelTree(context, sourcePattern, &sub, r);
         if (r == INSTALL_CANCELLED) {
             FindClose(find);
             return INSTALL_CANCELLED;
@@ -655,6 +755,24 @@
     return result;
 }
 
+// Installs what the source pattern finds in the level's source folder, then the subfolders
+// where asked for. The level's target folder has been made; result is the status so far.
+static int CopyLevelTree(CopyContext* context, const char* sourcePattern, CopyLevel* level, int result)
+{
+    // Folders of this level are made (and recorded) here, before anything inside them below.
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(sourcePattern, &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        result = context->session->real ? InstallEntries(context, find, &entry, level, result)
+                                        : CountEntries(context, find, &entry, level, result);
+        FindClose(find);
+        if (result == INSTALL_CANCELLED) return INSTALL_CANCELLED;
+    }
+
+    if (level->flags & INSTALL_SUBFOLDERS) result = CopySubfolders(context, level, result);
+    return result;
+}
+
 int CopyMatchingFiles(CopyContext* context, const char* sourcePattern, const char* targetPattern, int flags)
 {
     if (strlen(sourcePattern) >= MAX_PATH || strlen(targetPattern) >= MAX_PATH) return INSTALL_CANNOT_WRITE;
@@ -663,24 +781,16 @@
     SplitPattern(sourcePattern, sourceFolder, sourceName);
     SplitPattern(targetPattern, targetFolder, targetName);
 
-    int result = INSTALL_OK;
-    if (targetFolder[0] && !FileExists(targetFolder))
-        result = CreateFolderPath(context, targetFolder, flags & ~INSTALL_SHARED, 0);
-
-    // Folders of this level are made (and recorded) here, before anything inside them below.
-    CopyLevel level = { sourceFolder, targetFolder, targetName, flags, 0, "", 0, 0, 0 };
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(sourcePattern, &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        result = context->session->real ? InstallEntries(context, find, &entry, &level, result)
-                                        : CountEntries(context, find, &entry, &level, result);
-        FindClose(find);
-        if (result == INSTALL_CANCELLED) return INSTALL_CANCELLED;
-    }
-
-    if (flags & INSTALL_SUBFOLDERS)
-        result = CopySubfolders(context, sourceFolder, targetFolder, sourceName, targetName, flags, result);
-    return result;
+    // Only a copy with subfolders can enter its own target. The own folder is looked for before
+    // the target folder is made, and compared after that, when it has its long form.
+    char ownFolder[MAX_PATH];
+    char ownPath[MAX_PATH];
+    int ownFound = (flags & INSTALL_SUBFOLDERS) && FindOwnFolder(targetFolder, ownFolder);
+    int result = MakeTargetFolder(context, targetFolder, flags);
+
+    CopyLevel level = { sourceFolder, targetFolder, sourceName, targetName, flags, nullptr, 0, "", 0, 0, 0 };
+    if (ownFound && PathBelow(sourceFolder, ownFolder, ownPath)) level.ownFolder = ownPath;
+    return CopyLevelTree(context, sourcePattern, &level, result);
 }
 
 int InstallItem(CopyContext* context, const char* source, const char* target, int flags)
